SetWindowExt and SetViewportExt each spell out the same rule for when a new extent is refused, and only one of them explains it. The rule should be stated once for both, so they cannot drift apart. What either setter accepts, stores and answers must not change.

SetWindowExt and SetViewportExt have the same body apart from the field they touch. Each takes the current state, tests whether the mode is something other than Anisotropic or whether the extent has a zero width or height, and then either answers the stored extent untouched or swaps the new one in through std::exchange. The reason for refusing a zero, which is the division in every conversion, is written only in SetWindowExt. Someone who changes the condition in one setter can easily miss the other, and a zero viewport extent is as harmful as a zero window extent, because it becomes the divisor when device coordinates are converted back.

The rule reads mapMode and one extent, and both belong to the state, so I put it in State as ReplaceExtent. It takes a pointer to member that names the extent to replace. I considered sharing only a yes-or-no check, but then both setters would still repeat the two returns, and pairing the check with the wrong field would remain possible. A reference to the extent would also work, but it would let a caller pass an extent from a different state than the one whose mapMode is tested. The pointer to member rules that out.

Results stay the same. In Anisotropic with a stored window extent of 100 by 100, SetWindowExt(QSize(0, 50)) answers 100 by 100 and stores nothing, both now and afterwards. SetWindowExt(QSize(200, -200)) answers 100 by 100 and stores 200 by -200 in both versions, since only zero is refused and negative values pass. In Text mode either call answers the stored extent and leaves it alone.

The public signatures do not move, and the preview mapping, which reads GetWindowExt and GetViewportExt, gets the same values. A test should run the same cases through both setters: a zero width, a zero height, a negative height that is accepted, and a valid extent outside Anisotropic. Each case should check the answer and the extent stored afterwards.

@@ -97,6 +97,15 @@
     BkMode bkMode = BkMode::Opaque;
     QPoint brushOrg{0, 0};
     QPoint position{0, 0};
+
+    // Stores a window or viewport extent and answers the old one. Only Anisotropic takes new extents;
+    // a zero extent would divide by zero in every conversion, and Windows refuses it too.
+    QSize ReplaceExtent(QSize State::*which, QSize extent)
+    {
+        if (mapMode != MapMode::Anisotropic || extent.width() == 0 || extent.height() == 0)
+            return this->*which;
+        return std::exchange(this->*which, extent);
+    }
 };
 
 // The first state is the base the context always keeps: RestoreDC never removes it, so Current()
@@ -175,19 +184,12 @@
 
 QSize DeviceContext::SetWindowExt(QSize extent)
 {
-    State& s = Current();
-    // A zero extent would divide by zero in every conversion; Windows refuses it too.
-    if (s.mapMode != MapMode::Anisotropic || extent.width() == 0 || extent.height() == 0)
-        return s.windowExt;
-    return std::exchange(s.windowExt, extent);
+    return Current().ReplaceExtent(&State::windowExt, extent);
 }
 
 QSize DeviceContext::SetViewportExt(QSize extent)
 {
-    State& s = Current();
-    if (s.mapMode != MapMode::Anisotropic || extent.width() == 0 || extent.height() == 0)
-        return s.viewportExt;
-    return std::exchange(s.viewportExt, extent);
+    return Current().ReplaceExtent(&State::viewportExt, extent);
 }
 
 QSize DeviceContext::GetWindowExt() const { return Current().windowExt; }
